The tests of starting programs cover programs that exit by themselves, but not one that a signal ends. A killed program mistaken for a successful one would go unnoticed. Pin down the status reported for such a program, whether it is waited for at once or later, what a second wait for it gives, and that a failed or killed program's partial output is not returned.

The present checks look at programs that end by exiting. The stand-in program exits with 5 and `spawnProcess` has to report `exitStatus` 5, and the failing case of `programOutput` is a shell that runs `exit 1` without printing anything. The contract in `process.h` is wider: the status is the exit code, or 128 plus the signal number, and `waitProcess` gives -1 when there is no such child. `programOutput` returns nothing unless the program ended with status 0.

The gap matters because of how a wait status is encoded. For a program killed by signal 9, applying `WEXITSTATUS` without asking `WIFEXITED` first yields 0, which reads as success. If the implementation ever slipped into that, `exit 5` would still give 5 and `exit 1` would still give `std::nullopt`, so these checks would stay green. With the new cases, `kill -9 $$` must give 137 and `kill -15 $$` must give 143, so a 0 fails at once. I also run `exit 15` beside `kill -15 $$`: the same number has to come back as 15 in one case and 143 in the other.

I put the signal cases in a test of their own, with a small table, because each script has to go through two routes. One is `spawnProcess` with its default waiting, the other is a start with `.wait = false` followed by `waitProcess`. Both are documented to give the same status, and running one table through both keeps them from drifting apart. The scripts use signal numbers and not names, so the expected value can be read directly from the script and no signal header is needed. The shell signals itself through `$$`, so there is no second process to coordinate and no race over when the signal arrives.

Once a child has been waited for, it is gone, and a further `waitProcess` on its id should return -1. I check that after both routes. For the waited route this also confirms that `pid` is filled in, since the header says it is set there too. The id cannot come to mean another child of the test in between, because the test starts no process between the two calls.

For `programOutput` I keep the silent `exit 1` case and add two programs that print `half` before they end badly, one by `exit 1` and one by `kill -9 $$`. The silent case alone cannot catch code that hands back whatever text was collected regardless of the status and gives `std::nullopt` only when there was none. Both new cases must give `std::nullopt`, not the text `half`. The comment above that test speaks only of a program that fails or cannot be started, so it should also mention a program ended by a signal and say that what was already printed is withheld. No production code has to change, as the expectations follow from the documented behaviour.

@@ -583,6 +583,35 @@
     EXPECT_EQ(spawnProcess({"kestrum-stand-in"}).exitStatus, 5);
 }
 
+// A program ended by a signal reports 128 + the signal's number, never the
+// status of one that went well, whether it is waited for at once or later;
+// once waited for it is no child any more.
+TEST_F(OsTest, AProgramEndedByASignalReportsTheSignal) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"kill -9 $$", 128 + 9},
+        {"kill -15 $$", 128 + 15},
+        {"exit 15", 15},  // the same number as an exit code stays as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto waited = spawnProcess({kShell, "-c", c.script});
+        ASSERT_TRUE(waited.started);
+        EXPECT_EQ(waited.exitStatus, c.status);
+        ASSERT_GT(waited.pid, 0);
+        EXPECT_EQ(waitProcess(waited.pid), -1);
+
+        const auto background =
+            spawnProcess({kShell, "-c", c.script}, {.wait = false, .workingDirectory = ""});
+        ASSERT_TRUE(background.started);
+        EXPECT_EQ(waitProcess(background.pid), c.status);
+        EXPECT_EQ(waitProcess(background.pid), -1);
+    }
+}
+
 TEST_F(OsTest, ADetachedProgramGetsTheHandedDescriptorsInASessionOfItsOwn) {
     int out[2], hold[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -619,12 +648,15 @@
     EXPECT_FALSE(shellOpen(target));
 }
 
-// A program's output, its arguments passed literally; nothing from a program
-// that fails or cannot be started.
+// A program's output, its arguments passed literally; nothing, not even what
+// it had printed, from a program that fails or is ended by a signal, and
+// nothing from one that cannot be started.
 TEST_F(OsTest, ProgramOutputIsWhatTheProgramPrinted) {
     EXPECT_EQ(programOutput({kShell, "-c", "printf '%s|%s' \"$1\" \"$2\"", "sh", "a b", "$(c)"}),
               std::optional<std::string>("a b|$(c)"));
     EXPECT_EQ(programOutput({kShell, "-c", "exit 1"}), std::nullopt);
+    EXPECT_EQ(programOutput({kShell, "-c", "echo half; exit 1"}), std::nullopt);
+    EXPECT_EQ(programOutput({kShell, "-c", "echo half; kill -9 $$"}), std::nullopt);
     EXPECT_EQ(programOutput({"no-such-program-kestrum"}), std::nullopt);
 }
 
